Work given to `PooledWork` has to catch everything itself today: an exception that escapes it leaves the pool thread and ends the whole program, and the caller that waits gets no chance to handle it. A failure in the work should instead reach the caller of `Wait()` as the same exception, with the pool thread still usable for later work. A failure that is not fetched by `Wait()` before the handle is destroyed must not pass silently, unless another exception is already unwinding the caller. Work that ends normally should behave as it does now.

The need comes from the single call `work();` in the worker's loop, whose comment says that the work catches what it throws. That is a rule for the caller, and nothing in the loop enforces it. The call runs on `thread_` with no handler around it, so an exception that gets out of the work leaves the thread's function and the runtime calls `std::terminate`. The caller blocked in `Wait()` learns nothing, although it is the natural place to handle the failure.

The waiting side has no way to report a failure either. `Worker::Wait()` returns void and only checks that `busy_` is false, and `PooledWork::Wait()` then returns the thread to the pool. So each piece of work that can fail probably needs its own try block and its own variable to carry the error out. The pool already has a synchronised point where the work ends and the caller resumes, and that is the right place to pass the exception.

I want the loop to catch everything the work throws, store it as a `std::exception_ptr` in the worker, and let `Worker::Wait()` return it. The member `error_` is written under `mutex_` just before `busy_` becomes false, and it is read under the same mutex after the wait has seen `busy_` false. The existing lock and condition variable therefore cover it, and no further synchronisation is needed. A `std::packaged_task` with a future would also carry an exception, but it would bring a second wait mechanism beside `busy_`, and `PooledWork` has only the worker pointer in which to keep state.

The order at the end of the work matters. Today `work = nullptr` runs before the lock is taken again, so the objects that the callable holds are destroyed before the waiting caller continues. I keep that order for a failed piece of work as well. The catch block only records the exception, and then the same release, lock and notification follow. A caller whose captures own a buffer or a reference count sees the same state whether the work failed or not.

The stored exception must not leak into the next piece of work on the same thread. `Worker::Wait()` therefore takes it out with `std::exchange`, which leaves `error_` null. The loop also assigns `error_` after every piece of work, with a null pointer when nothing was thrown. A thread that ran failing work is then indistinguishable from one that did not, and it can go back to the pool like any other.

Handing the thread back has to happen before the exception is rethrown, or a failure would cost the pool one waiting thread. I fold the wait and the return into one `Pool` function, `Finish`, which replaces `GiveBack` and returns what the work threw. It waits for the worker before it takes the pool's own mutex, because otherwise one long piece of work would block every other caller that takes or returns a thread. Both the destructor and `PooledWork::Wait()` need this sequence, and they differ only in what they do with the result.

There is one way in which the work's exception could still be lost. `idle_.push_back(worker)` can allocate, and a `std::bad_alloc` there would replace the failure that `Finish` is about to return. I avoid this by reserving room in `idle_` when a new thread joins `all_`. A worker waits in `idle_` at most once, so a capacity equal to the number of threads is always enough. If the reservation itself fails, it does so before any work is handed out, and the new worker is still owned by its local `unique_ptr`.

The destructor needs its own decision, since it currently just calls `Wait()`, and a rethrow from a destructor that is implicitly noexcept terminates the program. That is reasonable when nobody asked for the result: discarding the failure would hide broken work, and the program ends in that situation today as well. It is wrong when the handle is destroyed because another exception is already unwinding the caller. So the destructor always waits and returns the thread, and then rethrows only when `std::uncaught_exceptions()` is zero. I rethrow instead of calling `std::terminate` directly so that the terminate handler can still see the actual exception.

Take work that throws `std::runtime_error("bad batch")`, with a caller that calls `Wait()` inside a try block. Under the present lines the exception leaves `work()` on the pool thread and the program terminates, so the caller's handler never runs. Under the new lines the loop stores the exception and `Finish` returns it after putting the thread back. `Wait()` then rethrows it, and the handler catches a `std::runtime_error` whose `what()` is "bad batch".

Now take two handles in one scope whose work throws "first" and "second", with a caller that waits for the first. `Wait()` throws "first", and unwinding then destroys both handles. The first has no worker left, so its destructor returns at once. The second waits for its work to end, returns its thread and finds that `std::uncaught_exceptions()` is 1, so it drops "second" and "first" reaches the caller. Without that check, the second failure would terminate the program while the caller was already handling the first.

Normal use does not change. Work that returns leaves a null `exception_ptr`, and `Wait()` returns as before. `worker_` is still set to null through `std::exchange` before anything can be thrown, so after a failed `Wait()` the handle reports `started()` as false, and a second `Wait()` does nothing. Work that already catches its own exceptions needs no change. The declared signatures stay as they are, and the header's descriptions of waiting remain true, so I describe the exception behaviour beside the two definitions.

A test should throw from the work and check that `Wait()` delivers the same type and message, that `started()` is then false, and that a second `Wait()` is quiet. It should then run successful work and see its `Wait()` return without throwing, which pins down that no error is carried over. A further case should let one handle's failure unwind past a second failing handle and check that the first exception arrives. The unfetched failure outside unwinding ends the process, so it needs a death test if the test framework offers one.

@@ -1,6 +1,7 @@
 #include "threads/worker_pool.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -34,9 +35,12 @@
     changed_.notify_all();
   }
 
-  void Wait() {
+  // Waits for the work to end. Gives what the work threw, or nullptr when it
+  // threw nothing, and forgets it: the next work starts without an error.
+  std::exception_ptr Wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
+    return std::exchange(error_, nullptr);
   }
 
  private:
@@ -47,9 +51,17 @@
       if (!busy_) return;  // stopping, with no work left
       std::function<void()> work = std::move(work_);
       lock.unlock();
-      work();  // the work catches what it throws
-      work = nullptr;
+      // What the work throws must not leave the thread's function, which would
+      // end the program: it is kept for the caller that waits.
+      std::exception_ptr error;
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      work = nullptr;  // frees what the work holds before the caller goes on
       lock.lock();
+      error_ = std::move(error);
       busy_ = false;
       changed_.notify_all();
     }
@@ -58,6 +70,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::function<void()> work_;
+  std::exception_ptr error_;  // what the last work threw, until Wait() takes it
   bool busy_ = false;
   bool stopping_ = false;
   std::thread thread_;  // last: started once the members above exist
@@ -90,13 +103,21 @@
       return nullptr;
     }
     const std::lock_guard lock(mutex_);
+    // Room for every thread to wait at once, so that Finish() never allocates.
+    idle_.reserve(all_.size() + 1);
     all_.push_back(std::move(worker));
     return all_.back().get();
   }
 
-  void GiveBack(Worker* worker) {
+  // Waits for the work of `worker` to end, then keeps the thread for other
+  // work, whether this one failed or not. Gives what the work threw, or
+  // nullptr when it threw nothing.
+  std::exception_ptr Finish(Worker* worker) {
+    // Before the lock: other callers take and return threads meanwhile.
+    std::exception_ptr error = worker->Wait();
     const std::lock_guard lock(mutex_);
     idle_.push_back(worker);
+    return error;
   }
 
  private:
@@ -118,13 +139,26 @@
   if (worker_ != nullptr) worker_->Give(std::move(work));
 }
 
-PooledWork::~PooledWork() { Wait(); }
+// A failure of the work that no Wait() has fetched ends the program, so that it
+// does not pass unseen. While another exception unwinds the caller, that one is
+// the failure to report, and the one of this work is dropped.
+PooledWork::~PooledWork() {
+  if (worker_ == nullptr) return;
+  const std::exception_ptr error = Pool::Instance().Finish(worker_);
+  if (error != nullptr && std::uncaught_exceptions() == 0) {
+    // Leaves a noexcept destructor: std::terminate, with the exception at hand.
+    std::rethrow_exception(error);
+  }
+}
 
 PooledWork::PooledWork(PooledWork&& other) noexcept
     : worker_(std::exchange(other.worker_, nullptr)) {}
 
+// Throws what the work threw, once its thread is back in the pool. The work
+// then counts as waited for: another Wait() and the destructor do nothing.
 void PooledWork::Wait() {
   if (worker_ == nullptr) return;
-  worker_->Wait();
-  Pool::Instance().GiveBack(std::exchange(worker_, nullptr));
+  const std::exception_ptr error =
+      Pool::Instance().Finish(std::exchange(worker_, nullptr));
+  if (error != nullptr) std::rethrow_exception(error);
 }
